The switch test records nothing about a nested switch that is left by continue, or that matches no case and then falls through in the outer switch. Add checked results for these paths, because a wrong jump target there would otherwise go unnoticed.

The header comment lists the kinds of switch this program exercises, and for nesting it says only "a nested switch". The checked results are a, b, c, d and trace, and the comment promises nothing about how control leaves an inner switch. That matters because break and continue have different targets there: break ends only the inner switch, while continue has to pass both switches and reach the enclosing loop. An inner switch without a default must also resume just after its closing brace when no case matches.

I want a loop in main, just before FINISH(), whose outer switch tests i >> 2 and whose inner switches test i & 3. Deriving both selectors from the index needs no input table, and it lets the inner arms vary while the outer case stays fixed. The results go into a separate array e. The expected trace ends in three zero bytes, and I would rather keep those as they are than spend them on new results.

Each wrong exit should leave a different byte. After the outer switch the loop sets bit 7 with |= 0x80, so only a continue skips it. For i = 2 the inner case stores 0x12 and continues, so 12 is expected; a continue treated as a break would give 92. For i = 5 the inner case stores 0x21 and breaks, the outer case falls through to its default, which adds 1, and the final value is a2. An inner break that left both switches would give a1. For i = 4 no inner case matches, so the zero-initialised element becomes 81. Today none of these values exists, since there is no e to compare.

The //check line has to name e, and a matching //= line has to hold its nine bytes. The loop runs after trace is filled and writes only e and i, so the existing expectations stay valid. The extra code and nine bytes of RAM probably fit every chip on the //chips line, but the smallest one still has to be checked.

@@ -2,14 +2,15 @@
    signed char with negative cases, on an int with cases far apart, on a
    long command word, a switch in a loop with continue and break, cases
    sharing code by falling through, a default in the middle, and a
-   nested switch. */
+   nested switch, also left by continue and with no case matching. */
 //chips 16F877A 16F887 16F628A 16F690 16F88
-//check a b c d trace
+//check a b c d trace e
 unsigned char a[9];
 unsigned char b[7];
 unsigned char c[6];
 unsigned int d;
 unsigned char trace[12];
+unsigned char e[9];
 
 static unsigned char on_delta(signed char v)
 {
@@ -103,6 +104,26 @@
         }
         trace[t++] = (unsigned char)d;
     }
+    for (i = 0; i < 9; i++) {
+        switch (i >> 2) {
+        case 0:
+            switch (i & 3) {
+            case 0: e[i] = 0x10; break;
+            case 2: e[i] = 0x12; continue;
+            default: e[i] = 0x1F;
+            }
+            break;
+        case 1:
+            switch (i & 3) {
+            case 1: e[i] = 0x21; break;
+            case 3: e[i] = 0x23;
+            }
+            /* fall through */
+        default:
+            e[i] += 1;
+        }
+        e[i] |= 0x80;              /* skipped by the inner continue */
+    }
     FINISH();
 }
 //= a 01 02 02 03 04 05 09 06 09
@@ -110,3 +131,4 @@
 //= c 0b 01 14 1e 28 63
 //= d 20 20
 //= trace 66 32 dd fa bd a1 ee f4 20 00 00 00
+//= e 90 9f 12 9f 81 a2 81 a4 81
